The OpenAL playback tests leave two promises of KSample unheard. No test plays an effect loaded to loop, so a loop that ends after one pass, gaps at the join or sounds on after Stop goes unnoticed. Nor does any test change the music volume while a stream plays, though players do that with the volume setting. Please cover both by measuring the recording: a looping effect is one unbroken sound until it is stopped, and a playing stream falls silent at music volume zero, keeps playing, and returns when the volume does.

KSample promises two things that matter in play and that these tests do not measure. An effect loaded with loopPlayback set plays round until it is stopped, and a playing stream takes a new music volume within one wait of its thread. The nearest existing check expects an empty list from SoundingStretches, which proves silence but says nothing about a sound that must continue or come back. Both gaps are in coverage; I have no sign that playback itself is wrong.

Both promises are about what happens over a span of playing time, so the tests need to let the device mix a given amount and then act. The looping stream test already does this by hand: it stores SamplesMixedSoFar in before, starts the track, and passes that position in seconds plus 2.0 to WaitUntilMixed. The new cases need that step five times, so I put it in the fixture as WaitForMore. A plain sleep would be shorter to write, but it measures the clock and not the recording, and a busy machine can let the two drift apart.

Using the helper in the looping stream test moves the moment of measurement from just before PlayStream to just after it. Suppose 4410 samples are mixed before the call and 882 more during it. The present lines wait for 2.1 s, or 92610 samples, and the new ones wait for 5292 samples plus 2.0 s, or 93492. The wait can only become slightly longer, so the test's demand for at least three passes is no harder to meet, and none of its checks changes.

For the looping effect I choose a tone of 0.3 s. At the default 440 Hz that is exactly 132 periods, so the end joins the start without a jump, and any silence of 10 ms at the join would be a playback fault and not a property of the sound. The test lets 1.0 s be mixed, checks IsPlaying, stops the effect, checks IsPlaying again, and lets another 0.3 s be mixed so that the recording has a tail.

The recording must then hold exactly one stretch longer than 60 * TenMs, which is 26460 samples or two passes. If the loop flag were ignored, the effect would sound for about 13230 samples and fail that bound, as well as the first IsPlaying check. If the join had a gap of 10 ms or more, there would be several stretches. The last check wants more than 100 ms of recording after the sound ends. That catches an effect that goes on after Stop, and it leaves about 200 ms of slack for the device's mixing period and for file buffering.

For the music I mute and restore while the stream is playing, because that is the path through the streaming thread. Setting the volume before PlayStream would probably exercise only the value applied at the start. The effects volume is set to 0 first, so the same case also shows that a stream does not follow it. IsPlaying is checked during the mute, since muting must not stop the track.

The stream loops because the track of 1.0 s would otherwise end before the volume returns, about 1.5 s after the start. Looping brings its own silence, though: the existing test allows up to HalfFrames + TenMs, or 4537 samples, between passes. With TenMs as the minimum gap, a restart would split the sound and the count would depend on timing. I therefore pass 2 * HalfFrames, or 8192 samples, which bridges a restart but not a mute lasting about 44100 samples. Exactly two stretches then mean that the music sounded, went silent and came back.

I do not assert the exact length of the mute. The header promises a reaction within one thread wait but gives no figure, and a tight bound would make the test fail under load for no fault in the program. The 8192 samples already required between the two stretches prove that the mute is real. The case sits after the definition of HalfFrames because it uses that constant.

@@ -51,6 +51,12 @@
         while (output->SamplesMixedSoFar() < seconds * WaveOutput::Rate &&
                std::chrono::steady_clock::now() - start < limit)
             std::this_thread::sleep_for(10ms);
+    }
+
+    // Until the device has mixed this many seconds more than it has now.
+    static void WaitForMore(double seconds)
+    {
+        WaitUntilMixed(static_cast<double>(output->SamplesMixedSoFar()) / WaveOutput::Rate + seconds);
     }
 
     testsounds::TempFolder folder;
@@ -98,6 +104,27 @@
     EXPECT_TRUE(SoundingStretches(Recording(), Threshold, TenMs).empty());
 }
 
+TEST_F(OpenAlOutput, LoopingEffectPlaysRoundWithoutAGapUntilStopped)
+{
+    // 0.3 s holds 132 whole periods of the tone, so its end joins its start smoothly.
+    const auto path = WriteSound("hum.wav", testsounds::WaveFileBytes(TonePcm({.seconds = 0.3, .amplitude = Amplitude}), 1, 44100));
+    {
+        KSample effect;
+        ASSERT_TRUE(effect.Load(path.c_str(), 100, true));
+        effect.Play();
+        WaitForMore(1.0);
+        EXPECT_TRUE(effect.IsPlaying());
+        effect.Stop();
+        EXPECT_FALSE(effect.IsPlaying());
+        WaitForMore(0.3);
+    }
+    const auto recording = Recording();
+    const auto heard = SoundingStretches(recording, Threshold, TenMs);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].Length(), 60 * TenMs) << "the effect should have played more than twice";
+    EXPECT_LT(heard[0].end + 10 * TenMs, recording.size()) << "the effect should end when stopped";
+}
+
 // A half of the stream ring: 16384 bytes of 16-bit stereo.
 constexpr size_t HalfFrames = 16384 / 4;
 
@@ -110,9 +137,8 @@
         KSample music;
         ASSERT_TRUE(music.OpenStream(path.c_str()));
         music.SetVolume(100);
-        const size_t before = output->SamplesMixedSoFar();
         music.PlayStream(true);
-        WaitUntilMixed(static_cast<double>(before) / WaveOutput::Rate + 2.0);
+        WaitForMore(2.0);
         EXPECT_TRUE(music.IsPlaying());
     }
     const auto heard = SoundingStretches(Recording(), Threshold, TenMs / 5);
@@ -122,6 +148,26 @@
         EXPECT_LE(gap, HalfFrames + TenMs) << "gap " << i;
         EXPECT_NEAR(heard[i - 1].Length(), 0.6 * WaveOutput::Rate, 2 * TenMs) << "pass " << i;
     }
+}
+
+TEST_F(OpenAlOutput, MusicVolumeMutesAPlayingStreamAndBringsItBack)
+{
+    const auto path = WriteSound("score.ogg", testsounds::OggFileBytes(TonePcm({.channels = 2, .seconds = 1.0, .amplitude = Amplitude}), 2, 44100));
+    {
+        KSample music;
+        ASSERT_TRUE(music.OpenStream(path.c_str()));
+        music.SetVolume(100);
+        KSample::SetGlobalVolumes(-1, 0);  // effects only: the stream must sound all the same
+        music.PlayStream(true);
+        WaitForMore(0.5);
+        KSample::SetGlobalVolumes(0, -1);
+        WaitForMore(1.0);
+        EXPECT_TRUE(music.IsPlaying());
+        KSample::SetGlobalVolumes(100, -1);
+        WaitForMore(1.0);
+    }
+    // Two halves bridge the short silence where the track restarts, but not the mute.
+    EXPECT_EQ(SoundingStretches(Recording(), Threshold, 2 * HalfFrames).size(), 2u);
 }
 
 TEST_F(OpenAlOutput, NonLoopingStreamPlaysOnceWholeAndAgainWhenAsked)
